The camera rig tests check key movement from only one side. Every rig starts at azimuth 0, back is never pressed, and left is never pressed. A rig that moved along fixed world axes, or swapped left and right, would still pass. The limit test also accepts a target that stops far short of the border.

Please check each of the four movement keys for direction and distance from several azimuths, and forward movement after a Q or E turn. Check that the target gets to the border at two opposite corners, and that turning stays level around a fixed target.

The root of the gap is the helper that builds the rigs. `rigAt` takes only a distance and passes a literal 0 as the azimuth to `setOrbit`, so the camera always stands on the +z side and looks towards -z. At that angle the camera's forward direction is a world axis, and so is its right direction. A rig that ignores its own orientation and moves along fixed axes gives the same result there as a correct one.

The direction check in the pan test has a related weakness. It only requires that `rig.target().z` becomes smaller than `before.z`. Any path that loses some z satisfies that comparison. For example, a 56 m path at 60 degrees to the facing still loses 28 m of z and passes. I keep this comparison, because it fixes the meaning of azimuth 0, and I add a check that the whole displacement equals the facing times `c.metres`. For that skewed path the difference vector is 56 m long, so the new check fails clearly.

To state directions at any azimuth, the tests need a reference that does not copy the rig's internal trigonometry. The public `target()` and `position()` are enough: their difference with y set to zero, normalised, is the horizontal facing. The cross product of that facing with the up vector gives the right-hand side. At azimuth 0 the facing is (0, 0, -1) and the cross product is (1, 0, 0), which is the +x direction one expects for the right key.

The alternative is to write out expected vectors with sine and cosine of the azimuth. I decide against it, because the tests would then also depend on which way `setOrbit` counts positive azimuths, and that is not what a movement test is about. Taking the facing from the rig's own position keeps the expectation tied to what the user sees: W goes where the camera looks. The azimuth becomes a second parameter of `rigAt` with a default of 0, so calls that pass only a distance keep the same starting orbit.

I choose 0 and one angle inside each quarter turn: 0.7, 2.0, -2.5 and -0.9. The value 0 keeps the simple case. The other four give facings with non-zero x and z components in all sign combinations, so a swapped axis or a lost sign has no place to hide. More angles would only repeat these combinations.

The new key test runs over these azimuths and over the four movement members of `CameraKeys`. A pointer to member selects the key, and two numbers say how much of the movement goes along the facing and how much to the right of it. At distance 40 the speed is 14 times 40 / 20, which is 28 m/s, so two seconds give 56 m. The expected displacement is a full vector, so one comparison covers the direction, the distance and any drift in height. The failure message names the azimuth and both shares, which identifies the case.

Take forward at azimuth 0.7 as an example. The present tests do not build this case, so nothing is checked for it. Under the new test the target must end 56 m along the facing. A rig that always moved towards -z would end about 38.4 m from the expected point, because two 56 m paths that differ by 0.7 rad are 2 * 56 * sin(0.35) apart. At azimuth 0 the same faulty rig would be exactly right, which shows why the additional angles matter.

Starting at another azimuth is not quite the same as turning there. A rig could keep a direction from `setOrbit` and fail to refresh it when Q or E is held. A separate test therefore turns for half a second with one key, reads the new facing, releases the key and holds forward for one second. The target has to move 28 m along the new facing. Before that, the test requires the facing to have changed by more than 0.03. The turn test already demands that the camera moves more than 1 m at a horizontal radius of about 28.3 m, which is a change of about 0.035, so the threshold asks for nothing new from the left turn.

In the limit test, the absolute values of the target coordinates must not exceed `TARGET_LIMIT`, and the distance must stay 92. Both are upper bounds or invariants, so a target that stops at 100 m on each axis passes. I add the missing lower bound. At this zoom one frame moves the target by at most 14 * 4.6 / 60 m, about 1.07 m, so each coordinate must end at 268.92 m or beyond in the right direction, while the limit itself is 270.

I use one frame's step as tolerance instead of demanding exactly 270. The header says that there is a limit on each axis, but it does not promise whether the last partial step is shortened or refused. Both are reasonable ways to stop, and the test should not decide between them. Stopping farther away than one step is wrong in either case.

The same test then continues with back and left held for 30 s. That crosses about 540 m on each axis and ends at the opposite corner. Even if a diagonal is normalised, 30 s at 64.4 m/s gives well over 1300 m per axis, so there is ample time. The limits, the lower bounds and the distance are checked again there. Continuing from the first corner also shows that a target resting on the border can leave it, which a fresh rig would not show.

The turn test compares only the x coordinates of the two mirrored cameras, plus the distance of the left one. Mirror images about the starting direction must also share their z coordinate, so I add that. I also require that both cameras keep their starting height and that both targets stay put. Without those checks, a turn that tilted the camera a little or dragged the target along could still match in x and distance. I do not assert which way Q swings the camera, since neither the header nor the existing checks settle this.

The position tolerances follow the ones in use: 1e-6 for held movement and 1e-9 for turning. All existing checks stay, and the rig itself needs no change. The new cases rest on the declared speed, limit and key names and on the movement rule that the pan test already states, so a correct rig should pass them as it stands.

@@ -9,13 +9,26 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
-
-CameraRig rigAt(double distance) {
+// Starting azimuths: the plain 0, then one inside each quarter turn.
+constexpr double AZIMUTHS[] = {0, 0.7, 2.0, -2.5, -0.9};
+
+CameraRig rigAt(double distance, double azimuth = 0) {
     CameraRig rig;
-    // Looks down at 45 degrees from the +z side. At distance 40 the camera stands about 28.3 above
-    // the target and 28.3 behind it, with no x offset.
-    rig.setOrbit({0, 0.5, 0}, distance, 0.25 * PI, 0);
+    // Looks down at 45 degrees. At distance 40 the camera stands about 28.3 above the target and
+    // 28.3 behind it; at azimuth 0 it is on the +z side with no x offset.
+    rig.setOrbit({0, 0.5, 0}, distance, 0.25 * PI, azimuth);
     return rig;
+}
+
+// The horizontal unit vector from the camera towards its target.
+glm::dvec3 facing(const CameraRig& rig) {
+    const glm::dvec3 d = rig.target() - rig.position();
+    return glm::normalize(glm::dvec3(d.x, 0.0, d.z));
+}
+
+// The horizontal unit vector to the right of the facing: +x at azimuth 0.
+glm::dvec3 rightOf(const CameraRig& rig) {
+    return glm::cross(facing(rig), glm::dvec3(0.0, 1.0, 0.0));
 }
 
 // Holds keys for `secs` at 60 frames per second.
@@ -44,6 +57,29 @@
         EXPECT_NEAR(glm::length(rig.position() - rig.target() - offset), 0, 1e-9);
         // Forward is the camera's horizontal facing (towards -z at azimuth 0).
         EXPECT_LT(rig.target().z, before.z);
+        // The sign of z alone would also accept a path at an angle to the facing.
+        EXPECT_NEAR(glm::length(rig.target() - before - facing(rig) * c.metres), 0, 1e-6);
+    }
+}
+
+TEST(CameraRig, EachKeyMovesRelativeToTheFacing) {
+    struct Case {
+        bool CameraKeys::*key;
+        double ahead, aside; // shares of the movement along the facing and to its right
+    };
+    for (double azimuth : AZIMUTHS) {
+        for (Case c : {Case{&CameraKeys::forward, 1, 0}, Case{&CameraKeys::back, -1, 0},
+                       Case{&CameraKeys::left, 0, -1}, Case{&CameraKeys::right, 0, 1}}) {
+            CameraRig rig = rigAt(40, azimuth);
+            const glm::dvec3 before = rig.target();
+            const glm::dvec3 way = facing(rig) * c.ahead + rightOf(rig) * c.aside;
+            CameraKeys keys;
+            keys.*c.key = true;
+            hold(rig, keys, 2);
+            // The speed at distance 40 is 28 m/s for all four keys, so 56 m in 2 s.
+            EXPECT_NEAR(glm::length(rig.target() - before - way * 56.0), 0, 1e-6)
+                << "azimuth " << azimuth << ", ahead " << c.ahead << ", aside " << c.aside;
+        }
     }
 }
 
@@ -60,6 +96,21 @@
     // The camera has to stop together with its target; if it moved on alone, the distance would
     // grow.
     EXPECT_NEAR(rig.distance(), 92, 1e-6);
+    // One frame moves the target by at most this much (about 1.07 m), so it has to stop no farther
+    // than that from the corner.
+    constexpr double STEP = 14 * 4.6 / 60;
+    EXPECT_GE(rig.target().x, CameraRig::TARGET_LIMIT - STEP);
+    EXPECT_LE(rig.target().z, STEP - CameraRig::TARGET_LIMIT);
+
+    // The opposite keys cross the map, about 540 m on each axis, to the opposite corner.
+    CameraKeys opposite;
+    opposite.back = opposite.left = true;
+    hold(rig, opposite, 30);
+    EXPECT_LE(std::fabs(rig.target().x), CameraRig::TARGET_LIMIT);
+    EXPECT_LE(std::fabs(rig.target().z), CameraRig::TARGET_LIMIT);
+    EXPECT_LE(rig.target().x, STEP - CameraRig::TARGET_LIMIT);
+    EXPECT_GE(rig.target().z, CameraRig::TARGET_LIMIT - STEP);
+    EXPECT_NEAR(rig.distance(), 92, 1e-6);
 }
 
 TEST(CameraRig, QAndETurnOppositeWaysAndCancelOut) {
@@ -80,7 +131,31 @@
     EXPECT_GT(glm::length(left.position() - start), 1);
     // Mirror images about the starting direction.
     EXPECT_NEAR(left.position().x, -right.position().x, 1e-9);
+    EXPECT_NEAR(left.position().z, right.position().z, 1e-9);
+    // Turning is level and goes around a target that stays put.
+    EXPECT_NEAR(left.position().y, start.y, 1e-9);
+    EXPECT_NEAR(right.position().y, start.y, 1e-9);
+    EXPECT_NEAR(glm::length(left.target() - rigAt(40).target()), 0, 1e-9);
+    EXPECT_NEAR(glm::length(right.target() - rigAt(40).target()), 0, 1e-9);
     EXPECT_NEAR(left.distance(), 40, 1e-9);
+}
+
+TEST(CameraRig, ForwardFollowsTheFacingAfterATurn) {
+    for (bool CameraKeys::*turn : {&CameraKeys::turnLeft, &CameraKeys::turnRight}) {
+        CameraRig rig = rigAt(40);
+        const glm::dvec3 before = rig.target();
+        const glm::dvec3 oldFacing = facing(rig);
+        CameraKeys keys;
+        keys.*turn = true;
+        hold(rig, keys, 0.5);
+        const glm::dvec3 ahead = facing(rig);
+        // If the facing had not changed, the last check would say nothing about turning.
+        EXPECT_GT(glm::length(ahead - oldFacing), 0.03);
+        keys = CameraKeys{};
+        keys.forward = true;
+        hold(rig, keys, 1);
+        EXPECT_NEAR(glm::length(rig.target() - before - ahead * 28.0), 0, 1e-6);
+    }
 }
 
 TEST(CameraRig, ZoomAndTiltStayInTheirLimits) {
